Several highlight pictures have faults where their painted parts meet. The green hint ring is meant to be dashed but looks almost solid, and the gold ring around a chosen card has narrower gaps than its stated proportions. The hit burst has two corners more opaque than the rest, and its outermost tips are cut off by the image border. The chosen card shows a faint pale line between its glow and its rim. These pictures should come out clean: true dash proportions, one even burst outline fully inside its image with slightly shorter tips, and glow meeting rim. Image sizes and colours stay as they are.

These faults share one pattern: a shape is laid out by its centreline or its ideal edge, and the stroke width or the antialiased border that the painter adds is forgotten. The numbers in the layout are sensible in themselves, but the pixels that arrive in the bitmap do not match them. So I go through the places where two painted parts meet and account for what the painter really covers there.

The hint ring is the worst case. It draws twelve arcs at radius 26, each 20 degrees long with a gap of 10, and a stroke of 4 units. `Painter::arc` is documented as having round caps, so each end reaches 2 units past the arc. Along the circle the gap of 10 degrees is about 4.54 units, and the two facing caps take 4 of them. Only about 0.54 units stay clear, which is less than a pixel at a density of 1.

That matters because the dashes are how the ring differs from the solid ring that marks the target. The header calls the one a dashed green ring around the checker to move. With half a unit between dashes, it reads as a closed circle with small notches.

`makeDashedRing` has the same cause in a milder form. Its comment promises 11 degrees of dash and 9 of gap in each step of 20. The mode selection scene asks for a diameter of 170, which gives a radius of 82. There the gap is about 12.88 units along the circle, and the caps of a 3 unit stroke leave about 9.88. The dash really takes about 13.1 degrees and the gap about 6.9, so the comment is wrong about what appears.

I could just type smaller arc angles into both loops. That would fix today's pictures, but the right angle depends on stroke width and radius, and the gold ring's radius comes from its `diameter` argument. A small local function, `strokeDashedCircle`, can take the share of the step that a dash should cover from tip to tip and work out the arc itself. Both rings then state their intended proportions directly, and the angles in their comments become true.

The cap angle is half the stroke width divided by the radius. Strictly the cap's tip is a chord away rather than an arc length, but at a radius of 26 the two differ by far less than a thousandth of a radian. For the hint ring the cap is about 4.41 degrees, so the arc shrinks from 20 degrees to about 11.2 and is centred in its dash. The arc is then about 5.08 units long, the caps bring it to 9.08, and the full 4.54 unit gap stays open.

A dash shorter than its own stroke width would give a negative arc, so I clamp the span at zero. Such a dash should then shrink to a dot, provided `arc` accepts an empty range, which still has to be checked if anyone ever needs it. Neither ring comes near that: the hint ring's dash is more than twice its stroke width, and the gold ring at 170 has far more room.

The hit burst has two separate problems. The first is its closing stroke. The outline is drawn by `polyline` with alpha 230, and a separate `line` with the same alpha then joins the last corner to the first. Both strokes cover the area around those two corners, so the paint is blended twice there. An alpha of 230 over 230 composites to about 253, and the top tip and its neighbour on the left appear as two denser spots.

The second is the size. Tips at radius 19 with a 2.5 unit stroke reach 20.25 units from the centre, while `kHitMark` is 40 and its border lies only 20 away. The top, right, bottom and left tips lose their outer quarter unit, and the antialiased edge goes with it. At a density of 2 the top tip would end half a pixel above row 0. I bring the tip radius down to 18, so the tips reach 19.25 and keep a margin even when the bitmap size is rounded. The inner corners stay at 11.

Enlarging the canvas would also stop the clipping, but `kHitMark` belongs to the header and other code probably places the image by that size. Shortening the points by one unit is a small visible change and leaves the image's native size alone. The burst keeps its sixteen corners and eight points.

For the closing stroke, repeating the first corner at the end of the list and calling `polyline` once would probably be enough. How `polyline` blends its joints is not something its declaration promises, though. `fillShape` visibly blends each pixel at most once, and `sdf::polygon` gives the signed distance to the closed outline. Its absolute value minus half the width is exactly a closed stroke with round corners. I put that in `strokeClosedOutline`, with bounds taken from the points and widened by half the stroke, which needs `<algorithm>` and `<span>`.

The chosen card's glow stops at `d <= 0`, on the grounds that the card is filled over that area afterwards. But a shape's edge coverage is 0.5 minus the distance, so pixels up to half a pixel inside the edge are only partly covered by the card. At a density of 1, a pixel 0.1 inside gets coverage 0.6 over nothing and ends at alpha 0.6. A pixel 0.1 outside has a glow of about 0.58 beneath coverage 0.4 and ends near 0.75. Opacity therefore dips just inside the edge, which shows as a thin line, certainly around the rounded corners.

I let the glow continue for one pixel under the edge, with the distance held at zero so that it keeps its edge strength of 0.6 instead of growing. The pixel 0.1 inside then reaches about 0.84, and opacity rises steadily into the card. Half a pixel would be the bare minimum, and one pixel leaves room for rounding. The glow outside the edge gets the same `d` as before, so its falloff does not change.

A test can pin this down on the bitmaps without comparing whole images. At a density of 1, the hint ring should be transparent at radius 26 and 25 degrees, the middle of a gap, and nearly opaque at 10 degrees. At a density of 2, the burst should have an empty outermost row and column on each side, and no alpha above 230. For the chosen card, alpha along a line crossing a rounded corner from outside to inside should never fall. Image sizes should match those of today.

@@ -6,7 +6,9 @@
  */
 #include "content/scene_art_extra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/art/art_canvas.h"
@@ -20,7 +22,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
+
+// Strokes a circle of radius `r` as `dashes` equal dashes, spread evenly from angle 0 on. Each
+// dash takes the share `fill` of its step, measured from tip to tip, and the gap takes the rest.
+// Lengths are in pixels.
+void strokeDashedCircle(eng::Painter& P, Vec2 c, float r, float width, int dashes, float fill,
+                        const Paint& paint) {
+  const float step = 2 * kPi / dashes;
+  const float dash = step * fill;
+  // The painter puts a round cap on both ends of an arc, each reaching half the stroke width
+  // beyond it. The arc is therefore drawn shorter by the angle that the two caps add.
+  const float cap = width / (2 * r);
+  const float span = std::max(dash - 2 * cap, 0.0f);
+  for (int i = 0; i < dashes; ++i) {
+    // Centred in the dash, so that the tips of the caps fall on its two ends.
+    const float a0 = i * step + (dash - span) / 2;
+    P.arc(c, r, a0, a0 + span, width, paint);
+  }
+}
+
+// Strokes the closed outline through `pts`, centred on it and with round corners. Lengths are in
+// pixels. The whole outline is filled as one shape, so each pixel is blended once and a
+// translucent paint is equally dense at every corner.
+void strokeClosedOutline(eng::Painter& P, std::span<const Vec2> pts, float width, const Paint& paint) {
+  const float half = width / 2;
+  Vec2 lo = pts.front(), hi = pts.front();
+  for (const Vec2& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The stroke reaches half its width beyond the outermost corners.
+  const Rect bounds{lo.x - half, lo.y - half, hi.x - lo.x + width, hi.y - lo.y + width};
+  P.fillShape(bounds, [&](Vec2 q) { return std::fabs(eng::sdf::polygon(q, pts)) - half; }, paint);
+}
+}  // namespace
 
 eng::ImageRef makeTableRowBand(Vec2 size, float pxPerUnit) {
   ArtCanvas cv(size.x, size.y, pxPerUnit);
@@ -93,9 +128,13 @@
   const float r = 22 * s;
   if (chosen) {
     P.fillField(Rect{0, 0, float(cv.bitmap().width), float(cv.bitmap().height)}, [&](float x, float y) {
-      float d = eng::sdf::roundedRect(Vec2{x, y}, body, r);
-      // Nothing is painted under the card itself, which is filled over this area afterwards.
-      if (d <= 0) return Color{0, 0, 0, 0};
+      const float edge = eng::sdf::roundedRect(Vec2{x, y}, body, r);
+      // The card is filled over this area afterwards, but its antialiased edge covers the pixels
+      // along it only in part. So the glow runs on for one pixel under the edge, where a gap
+      // would show as a pale line, and is left out further inside.
+      if (edge <= -1) return Color{0, 0, 0, 0};
+      // Under the edge the glow keeps the strength it has right at the edge.
+      const float d = std::max(edge, 0.0f);
       // The exponential alone never reaches zero, so this factor brings the glow down to nothing
       // at the margin's edge and avoids a visible cut. At 4 units out the exponential part is 0.6
       // / e, about 0.22, before the fade.
@@ -131,12 +170,9 @@
   // Three units inside the canvas edge, so the stroke of 3 units, half of it outside this radius,
   // is not clipped.
   const float R = (diameter / 2 - 3) * s;
-  const int dashes = 18;
-  for (int i = 0; i < dashes; ++i) {
-    // Each of the 18 steps spans 20 degrees: the dash takes 11 and the gap 9.
-    float a0 = i * 2 * kPi / dashes, a1 = a0 + kPi / dashes * 1.1f;
-    cv.painter().arc(c, R, a0, a1, 3.0f * s, Color::rgb8(255, 214, 120, 230));
-  }
+  // Each of the 18 steps spans 20 degrees: the dash takes 11, its round caps included, and the
+  // gap 9.
+  strokeDashedCircle(cv.painter(), c, R, 3.0f * s, 18, 0.55f, Color::rgb8(255, 214, 120, 230));
   cv.painter().fillRing(c, R - 7 * s, R - 6 * s, Color::rgb8(255, 214, 120, 120));
   return cv.finish("dashed_ring");
 }
@@ -196,17 +232,15 @@
   const float s = cv.scale();
   const Vec2 c = cv.pt(kHitMark / 2, kHitMark / 2);
   std::vector<Vec2> burst;
-  // Sixteen corners 22.5 degrees apart, at radius 19 and 11 in turn, give a burst with eight
-  // points.
+  // Sixteen corners 22.5 degrees apart, at radius 18 and 11 in turn, give a burst with eight
+  // points. The stroke adds half its width of 2.5 units to the tips, which then reach 19.25 and
+  // stay clear of the canvas edge, 20 units from the centre.
   for (int i = 0; i < 16; ++i) {
     const float a = -kPi / 2 + i * kPi / 8;
-    const float r = (i % 2 == 0 ? 19.0f : 11.0f) * s;
+    const float r = (i % 2 == 0 ? 18.0f : 11.0f) * s;
     burst.push_back(c + Vec2{std::cos(a) * r, std::sin(a) * r});
   }
-  cv.painter().polyline(burst, 2.5f * s, Paint::solid(Color::rgb8(255, 120, 60, 230)));
-  // The polyline ends at the last corner, so this stroke joins it to the first and closes the
-  // outline.
-  cv.painter().line(burst.back(), burst.front(), 2.5f * s, Paint::solid(Color::rgb8(255, 120, 60, 230)));
+  strokeClosedOutline(cv.painter(), burst, 2.5f * s, Paint::solid(Color::rgb8(255, 120, 60, 230)));
   return cv.finish("hit_mark");
 }
 
@@ -214,11 +248,8 @@
   ArtCanvas cv(kHintRing, kHintRing, pxPerUnit);
   const float s = cv.scale();
   const Vec2 c = cv.pt(kHintRing / 2, kHintRing / 2);
-  for (int i = 0; i < 12; ++i) {
-    // Twelve steps of 30 degrees, each with a dash of 20 and a gap of 10.
-    const float a0 = i * kPi / 6, a1 = a0 + kPi / 9;
-    cv.painter().arc(c, 26 * s, a0, a1, 4 * s, Paint::solid(Color::rgb8(120, 240, 140, 240)));
-  }
+  // Twelve steps of 30 degrees, each with a dash of 20, its round caps included, and a gap of 10.
+  strokeDashedCircle(cv.painter(), c, 26 * s, 4 * s, 12, 2.0f / 3, Paint::solid(Color::rgb8(120, 240, 140, 240)));
   return cv.finish("hint_ring");
 }
 
